The data administrator tests cover saving, but not changing one's mind before a save. No test takes back a pending addition, restores a profile whose removal is pending, or adds a profile that is already listed. After a failed save, the tests check that the added profile is still marked as changed, but not that the next attempt would send the same calls. After a successful save, they do not check that nothing is pending any more. Please cover these cases. Otherwise a mistake there could send the server an update that the user has already undone.

PelDataAdminResultData keeps a list of profiles together with their pending additions and removals, and a save sends one call for each changed row. The present tests drive that object in one direction: they change something, save, and look at the result. Nothing exercises the way back, where a user adds a profile and drops it again, or removes one and then restores it before saving. Those paths matter because a leftover pending row is not just a display fault. It becomes a call to the server that nobody wants any more.

The header is explicit about what should happen. RemoveProfile returns true when the item is dropped entirely because it was added since the last save. AddProfile gives no item when the profile is already there, and a removed profile comes back unchanged. HasChanges and BuildCalls expose the pending state directly, so I can check all of this without a server and without guessing at private members.

The new cases need a source with a known profile in it. The source of the other driver suits this well, because its table holds a single row for BERT. The code that fills this table currently sits at the top of the failed-save test, between opening the database and sqlite3_close. Copying it into two more tests would give three copies of the same table definition, so I want it to be a fixture member, WritePlainSource, that every test on that source calls.

I declare WritePlainSource in the fixture and define it outside the class, where the table code already stands. That keeps the SQL and its indentation exactly as they are. The function returns void, so its ASSERT checks remain legal, but an ASSERT that fails inside a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the database cannot be prepared.

I considered giving the helper a list of profile names, so that a test could start with two or three administrators. I decide against it. The suite's editable result sets can reuse rows cached for the same connection identity and query, and Load probably goes through one of them. If two tests wrote different rows behind the same source name, one of them might then read the other's rows. Writing the same single BERT row every time avoids that question, and added profiles supply whatever else a test needs.

The first new test covers an addition that is taken back. Right after the load, HasChanges must be false. Adding BERT must return null and still leave no change, since he is already listed. Adding ANN must return an item, and BuildCalls must then hold 1 call. RemoveProfile("ANN") must return true, after which FindItem("ANN") is null, HasChanges is false and BuildCalls is empty. With the present tests, a version that kept ANN as a deleted row and still sent a call for her would go unnoticed.

The second new test covers the opposite order, and it keeps another change pending at the same time. RemoveProfile("BERT") must return false, because he came from the source and the removal has to wait for a save. His item stays findable with IsDeleted true. I infer that from IsDeleted and from the dedicated image for removed rows, which only make sense if such rows are still shown. Adding ANN as well brings BuildCalls to 2 calls. Adding BERT back must leave his item unmodified and BuildCalls at 1, with ANN still modified. That catches both a restore that does nothing and a restore that throws away every pending change.

I do not check what AddProfile returns when it restores a removed profile. The header says that the profile comes back unchanged, but it can be read either way on whether the call then returns an item or null. A check on that value would rest on a guess, whereas the state of the item and the number of calls are what a save depends on.

The failed-save test gets a stricter check as well. Today it confirms that HasChanges is true and that ANN is still modified, which does not say what a second attempt would send. I take the result of BuildCalls before the save, require exactly 1 call that contains ANN, and compare the whole list with BuildCalls once the save has returned 0. I compare the vectors inside EXPECT_TRUE, because CString already has an equality operator and the check then does not depend on how the test framework prints that type.

The successful save on the demo source has a similar gap at ApplyChanges. The comment there says that the save leaves the list's own state to that call, but nothing verifies it. HasChanges must be true just before ApplyChanges and false just after it, so both halves of the comment become checks. I leave BuildCalls out at this point, because a demo source keeps a save without sending anything, and I would still have to check whether BuildCalls returns the calls there or an empty list.

None of this needs a change to the program, since the expectations follow from the header's description and from the checks that already exist. The existing checks keep their values, and the failed-save test still starts from the same table. The comment at the top of the file describes what the tests cover, so it should mention undone changes too. Neither new test attaches the source, because they only load and edit the list, and the loads next to them already work without attaching.

@@ -1,7 +1,7 @@
 // The data administrators on SQLite sources: the demo source lists them from
 // SP_RTV_APL_INI_SETTINGS and keeps a save without sending anything; a
 // source of another driver fails the save with its message and keeps the
-// changes.
+// changes. A pending change that is undone before a save is not sent.
 #include "ConsoleTestApp.h"
 
 #include <KvResourceModule.h>
@@ -39,6 +39,9 @@
     EXPECT_TRUE(KvlDatasourceManager::GetObjectA()->Connect(dsn, "KVADMIN_tests", "1.0", "", "", 0, 0, source));
     return source;
   }
+  // Fills the database behind "Plain Admin Source" with one data administrator, BERT. Always the
+  // same row, so no test depends on which one ran before it.
+  void WritePlainSource();
   std::unique_ptr<KvlInfoManagerSet> m_set;
 };
 
@@ -57,7 +60,9 @@
   EXPECT_EQ(0, data.Errors().GetSize());
   // The save leaves the list's own state to this call. One profile read, one added and one removed
   // leave a single item, ANN.
+  EXPECT_TRUE(data.HasChanges());
   data.ApplyChanges();
+  EXPECT_FALSE(data.HasChanges());
   ASSERT_EQ(1u, data.Items().size());
   EXPECT_STREQ("ANN", data.Items()[0]->GetString());
   // The source itself is unchanged.
@@ -68,7 +73,7 @@
   EXPECT_STREQ("QSECOFR", again.Items()[0]->GetString());
 }
 
-TEST_F(DataAdminDemo, AnotherDriversSourceFailsTheSaveAndKeepsTheChanges) {
+void DataAdminDemo::WritePlainSource() {
   sqlite3* db = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_open((TestFolder() + "/plain-admin.db").c_str(), &db));
   // The table is dropped first, so the test can run again on the same file. The profile name sits
@@ -80,11 +85,18 @@
                                     " ('*KESTROVA', 'BERT', 'KVSECOFR', '', 'PC', 0);",
                                     nullptr, nullptr, nullptr));
   sqlite3_close(db);
+}
+
+TEST_F(DataAdminDemo, AnotherDriversSourceFailsTheSaveAndKeepsTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(WritePlainSource());
   KvlDatasource plain = Open("Plain Admin Source");
   PelDataAdminResultData data;
   ASSERT_TRUE(data.Load(plain));
   ASSERT_NE(nullptr, data.FindItem("BERT"));
   data.AddProfile("ANN");
+  const auto calls = data.BuildCalls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_NE(-1, calls[0].Find("ANN"));
   plain.Attach();
   // Returns 0 and leaves one message, against 1 and no message on the demo source.
   EXPECT_EQ(0, data.SaveChanges(plain));
@@ -97,6 +109,46 @@
   EXPECT_TRUE(data.HasChanges());
   ASSERT_NE(nullptr, data.FindItem("ANN"));
   EXPECT_TRUE(data.FindItem("ANN")->IsModified());
+  // A second attempt would send just what the first one did.
+  EXPECT_TRUE(data.BuildCalls() == calls);
+}
+
+TEST_F(DataAdminDemo, RemovingAnAddedProfileLeavesNothingToSave) {
+  ASSERT_NO_FATAL_FAILURE(WritePlainSource());
+  KvlDatasource plain = Open("Plain Admin Source");
+  PelDataAdminResultData data;
+  ASSERT_TRUE(data.Load(plain));
+  EXPECT_FALSE(data.HasChanges());
+  // BERT is listed already, so adding him gives no item and no change.
+  EXPECT_EQ(nullptr, data.AddProfile("BERT"));
+  EXPECT_FALSE(data.HasChanges());
+  ASSERT_NE(nullptr, data.AddProfile("ANN"));
+  EXPECT_EQ(1u, data.BuildCalls().size());
+  // The source never had ANN, so her item goes at once and not with a save.
+  EXPECT_TRUE(data.RemoveProfile("ANN"));
+  EXPECT_EQ(nullptr, data.FindItem("ANN"));
+  EXPECT_FALSE(data.HasChanges());
+  EXPECT_TRUE(data.BuildCalls().empty());
+}
+
+TEST_F(DataAdminDemo, AddingARemovedProfileBackUndoesJustItsRemoval) {
+  ASSERT_NO_FATAL_FAILURE(WritePlainSource());
+  KvlDatasource plain = Open("Plain Admin Source");
+  PelDataAdminResultData data;
+  ASSERT_TRUE(data.Load(plain));
+  // BERT is the source's, so his item stays, marked as deleted, until a save.
+  EXPECT_FALSE(data.RemoveProfile("BERT"));
+  ASSERT_NE(nullptr, data.FindItem("BERT"));
+  EXPECT_TRUE(data.FindItem("BERT")->IsDeleted());
+  data.AddProfile("ANN");
+  EXPECT_EQ(2u, data.BuildCalls().size());
+  data.AddProfile("BERT");
+  ASSERT_NE(nullptr, data.FindItem("BERT"));
+  EXPECT_FALSE(data.FindItem("BERT")->IsModified());
+  // The other pending change is still there.
+  ASSERT_NE(nullptr, data.FindItem("ANN"));
+  EXPECT_TRUE(data.FindItem("ANN")->IsModified());
+  EXPECT_EQ(1u, data.BuildCalls().size());
 }
 
 }  // namespace
